The privilege tests put only SIGUSR1 into the handled set, so code that blocks or releases just one of several handled signals would pass them. Make the tests work with two handled signals, and check that both are held and then delivered by a signal block and by a privilege bracket. Also cover an earlier mask that overlaps the handled set only in part, a bracket opened inside a signal block, and signals staying blocked after an inner bracket ends. The tests should leave the handled set exactly as they found it.

The fixture adds SIGUSR1 to `core::handled_signals()` and installs a counting handler for it alone. Its own comment says that SIGUSR1 stands for the server's handled signals. The type behind `handled_signals()` is a set, however, and one member is the weakest possible example of a set. A `SignalBlock` that looked after a single signal and forgot the rest would satisfy the checks in the first test.

The consequence matters most for the bracket. Its promise is that no handler runs while the effective uid is the borrowed 0. If one handled signal is blocked and another is not, that promise is broken for the second signal, and a test that raises only SIGUSR1 does not notice. I therefore want a second handled signal in the fixture, so that each test can use it.

I choose SIGHUP for the second signal. SIGUSR2 is already taken for the opposite role: the first test expects it to stay unblocked because it is outside the handled set. Its default action ends the process, but the fixture installs a handler first, so a SIGHUP that slips through a faulty block is counted and shows up as a failed expectation.

One handler for both signals is enough, because it receives the signal number. It counts SIGHUP in `hup_deliveries` and anything else in `usr1_deliveries`. I keep two counters instead of one total, because a total of 2 does not say which signals arrived. Separate counters also matter because `sa_mask` is empty, so one handler can interrupt the other. Each counter is then changed by one signal only, and an interrupted increment cannot lose the other signal's count.

The value `euid_at_delivery` stays a single variable that holds the most recent delivery. That is sufficient for the bracket test. Both signals are pending when the mask is restored, and the test's handler does not change the uid, so both deliveries should see the same identity. A second variable for SIGHUP would add state without a clear gain.

The way the fixture cleans up needs attention as well. At present `TearDown` calls `sigdelset` for SIGUSR1, whether or not the signal was in the set before. If the set held SIGUSR1 beforehand, it would come out of the test without it. Adding SIGHUP in the same style would double that problem, and SIGHUP is a signal that a server quite probably handles. I prefer to save the whole set at the start of `SetUp` and assign it back in `TearDown`, which is right for any starting content.

With the old set saved, I can also empty the handled set before adding the two signals. Today the expectation that SIGUSR2 is not blocked relies on nobody having put it into the set earlier. If the set happened to contain SIGUSR2, `EXPECT_FALSE(blocked(SIGUSR2))` would fail for a reason that has nothing to do with `SignalBlock`. Starting from an empty set makes the fixture's comment about SIGUSR2 true by construction. `handled_signals()` returns a reference, so both the emptying and the restoring act on the set that the block reads.

The signal actions need one saved copy each, because the two signals can have different previous dispositions. I name them `previous_usr1_action_` and `previous_hup_action_`, since plain `previous_action_` would be ambiguous with two of them. The order in `TearDown` remains the reverse of `SetUp`: the uid first, then the mask, then the actions, and finally the handled set.

In the first test, both signals are raised inside the block. Under the present lines, the test sees `usr1_deliveries` go from 0 to 1 and learns nothing about other signals. Suppose a block covered only SIGUSR1: the present checks would pass. Under the new lines, `blocked(SIGHUP)` would be false inside that block and `hup_deliveries` would already be 1 where 0 is expected. With a correct block, both counters read 0 inside and 1 afterwards.

Two handled signals also allow a case that one signal cannot express, namely an earlier mask that covers only part of the handled set. I block SIGUSR1 and SIGUSR2 first and then open a `SignalBlock`. Inside it, SIGUSR1, SIGHUP and SIGUSR2 must be blocked. After it, SIGUSR1 and SIGUSR2 must still be blocked, and SIGHUP must be free again. An implementation that unblocks the whole handled set on exit would leave only SIGUSR2 blocked, while one that skips its work because SIGUSR1 is already blocked would leave SIGHUP open inside. The header keeps a `previous_` mask in each block, so the expected result follows from restoring that mask.

The bracket test gets the same treatment. It drops to 65534, opens the bracket, checks that both signals are blocked, and raises both. Afterwards each counter must be 1, and the recorded uid must still be 65534. In the nested bracket test, I add a check between the end of the inner bracket and the end of the outer one. At present that point records only `geteuid()`, so an inner bracket that released the signals early while root was still held would go unnoticed there.

The remaining combination is a bracket inside a `SignalBlock`. Here the two restorations happen at different times: the uid must return to 65534 when the bracket ends, but the signals must stay blocked until the surrounding block ends. The test raises SIGUSR1 as root, checks that the count is still 0 between the two scopes, and then expects one delivery under 65534. The header says that only the call that actually blocked the signals unblocks them, and this test holds the bracket to that rule.

In that test, I record the uid between the scopes in a variable that starts at 0, so a missed assignment could not look like success. Root is regained before the uid and delivery results are compared, which matches the style of the neighbouring tests. The test is skipped without root for the same reason as the others: it cannot change the effective uid to 65534 otherwise.

I leave out a check that a bracket opened by a process already running as root blocks signals while it lives. The header describes the blocking in general, but it also says that a nested bracket costs nothing, and an implementation might recognise nesting by the uid already being 0. I would have to check that before pinning it down. The cases I do add rest on what the header states about masks, uids and nesting, so they should hold for the program as it stands.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Both values are written in the handler and read by the test, hence volatile sig_atomic_t.
+// These values are written in the handler and read by the test, hence volatile sig_atomic_t.
 volatile sig_atomic_t usr1_deliveries = 0;
+volatile sig_atomic_t hup_deliveries = 0;
 volatile sig_atomic_t euid_at_delivery = -1;
 
 // Recording the effective uid at delivery lets tests tell which identity the handler ran under.
-void on_usr1(int) {
-  usr1_deliveries = usr1_deliveries + 1;
+void on_handled(int signal_number) {
+  if (signal_number == SIGHUP) {
+    hup_deliveries = hup_deliveries + 1;
+  } else {
+    usr1_deliveries = usr1_deliveries + 1;
+  }
   euid_at_delivery = static_cast<sig_atomic_t>(geteuid());
 }
 
@@ -25,49 +30,63 @@
   return sigismember(&current, signal_number) == 1;
 }
 
-// SIGUSR1 stands for the server's handled signals; SIGUSR2 is not handled.
+// SIGUSR1 and SIGHUP stand for the server's handled signals; SIGUSR2 is not handled.
 class Privilege : public ::testing::Test {
  protected:
-  // SIGUSR1 joins the handled set and gets a counting handler. The mask is emptied so each test
-  // starts unblocked, and the previous action and mask are saved for TearDown.
+  // The handled set is reduced to SIGUSR1 and SIGHUP, which share a counting handler. The mask is
+  // emptied so each test starts unblocked. The previous handled set, actions and mask are saved
+  // for TearDown.
   void SetUp() override {
+    previous_handled_ = core::handled_signals();
+    sigemptyset(&core::handled_signals());
     sigaddset(&core::handled_signals(), SIGUSR1);
+    sigaddset(&core::handled_signals(), SIGHUP);
     struct sigaction action {};
-    action.sa_handler = on_usr1;
+    action.sa_handler = on_handled;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous_action_);
+    sigaction(SIGUSR1, &action, &previous_usr1_action_);
+    sigaction(SIGHUP, &action, &previous_hup_action_);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, &previous_mask_);
     usr1_deliveries = 0;
+    hup_deliveries = 0;
     euid_at_delivery = -1;
   }
 
   // Root is regained first, in case a test left the process on its dropped uid. Then the mask, the
-  // action and the handled set are restored in reverse order.
+  // actions and the handled set are restored in reverse order.
   void TearDown() override {
     if (geteuid() != 0) core::set_effective_uid(0);
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
-    sigaction(SIGUSR1, &previous_action_, nullptr);
-    sigdelset(&core::handled_signals(), SIGUSR1);
-  }
-
-  struct sigaction previous_action_ {};
+    sigaction(SIGHUP, &previous_hup_action_, nullptr);
+    sigaction(SIGUSR1, &previous_usr1_action_, nullptr);
+    core::handled_signals() = previous_handled_;
+  }
+
+  sigset_t previous_handled_{};
+  struct sigaction previous_usr1_action_ {};
+  struct sigaction previous_hup_action_ {};
   sigset_t previous_mask_{};
 };
 
-// The raised signal stays pending while the block lives and is delivered once it ends. SIGUSR2 is
+// Each raised signal stays pending while the block lives and is delivered once it ends. SIGUSR2 is
 // outside the handled set and is never blocked.
 TEST_F(Privilege, SignalBlockHoldsHandledSignalsUntilItEnds) {
   {
     core::SignalBlock block;
     EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGHUP));
     EXPECT_FALSE(blocked(SIGUSR2));
     raise(SIGUSR1);
+    raise(SIGHUP);
     EXPECT_EQ(usr1_deliveries, 0);
+    EXPECT_EQ(hup_deliveries, 0);
   }
   EXPECT_FALSE(blocked(SIGUSR1));
+  EXPECT_FALSE(blocked(SIGHUP));
   EXPECT_EQ(usr1_deliveries, 1);
+  EXPECT_EQ(hup_deliveries, 1);
 }
 
 TEST_F(Privilege, NestedBlocksUnblockOnlyWhenTheOutermostEnds) {
@@ -93,8 +112,27 @@
   EXPECT_TRUE(blocked(SIGUSR1));
 }
 
+// The earlier mask holds one handled and one unhandled signal. The block adds the other handled
+// signal to it, and afterwards the mask is the earlier one again.
+TEST_F(Privilege, SignalBlockRestoresAPartlyOverlappingMask) {
+  sigset_t earlier;
+  sigemptyset(&earlier);
+  sigaddset(&earlier, SIGUSR1);
+  sigaddset(&earlier, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &earlier, nullptr);
+  {
+    core::SignalBlock block;
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGHUP));
+    EXPECT_TRUE(blocked(SIGUSR2));
+  }
+  EXPECT_TRUE(blocked(SIGUSR1));
+  EXPECT_FALSE(blocked(SIGHUP));
+  EXPECT_TRUE(blocked(SIGUSR2));
+}
+
 // Skipped without root. The effective uid drops to 65534 and the bracket raises it to 0 with
-// signals blocked. The signal raised inside is delivered only after the bracket ends, and the
+// signals blocked. The signals raised inside are delivered only after the bracket ends, and the
 // handler sees 65534, so the uid is dropped before signals are unblocked. Root is regained before
 // the checks.
 TEST_F(Privilege, BracketRaisesToRootAndDropsBackBeforeSignalsArrive) {
@@ -104,17 +142,21 @@
     core::PrivilegeBracket privileged;
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGHUP));
     raise(SIGUSR1);
+    raise(SIGHUP);
   }
   const uid_t after = geteuid();
   ASSERT_TRUE(core::set_effective_uid(0));
   EXPECT_EQ(after, 65534u);
   EXPECT_EQ(usr1_deliveries, 1);
+  EXPECT_EQ(hup_deliveries, 1);
   // A handler must never run with the borrowed root identity.
   EXPECT_EQ(euid_at_delivery, 65534);
 }
 
-// Ending the inner bracket must not drop root while the outer bracket still holds it.
+// Ending the inner bracket must neither drop root nor unblock the handled signals while the outer
+// bracket still holds them.
 TEST_F(Privilege, BracketInsideABracketKeepsRootUntilTheOuterEnds) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_TRUE(core::set_effective_uid(65534));
@@ -122,6 +164,8 @@
   {
     core::PrivilegeBracket outer;
     { core::PrivilegeBracket inner; }
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGHUP));
     between = geteuid();
   }
   const uid_t after = geteuid();
@@ -139,4 +183,27 @@
   EXPECT_FALSE(blocked(SIGUSR1));
 }
 
+// The bracket gives up root when it ends, but the signal raised inside it waits for the
+// surrounding block, so the handler sees the dropped uid.
+TEST_F(Privilege, BracketInsideASignalBlockLeavesSignalsBlocked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_TRUE(core::set_effective_uid(65534));
+  uid_t between = 0;
+  {
+    core::SignalBlock block;
+    {
+      core::PrivilegeBracket privileged;
+      EXPECT_EQ(geteuid(), 0u);
+      raise(SIGUSR1);
+    }
+    between = geteuid();
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_EQ(usr1_deliveries, 0);
+  }
+  ASSERT_TRUE(core::set_effective_uid(0));
+  EXPECT_EQ(between, 65534u);
+  EXPECT_EQ(usr1_deliveries, 1);
+  EXPECT_EQ(euid_at_delivery, 65534);
+}
+
 }  // namespace
